Hiding the form into the tray does not round-trip well. Its open non-modal tool windows and dialogs stay on the screen without it, a maximised form that was minimised comes back at normal size, and if the desktop's tray disappears while the form is hidden, the user cannot reach it.

Hide those windows with the form and show them again with it, including for a form that starts minimised; leave modal dialogs alone. Restore maximised and full-screen forms as such. When the tray stays gone, restore the form as usual, OnRestore included. While it is gone, closing or minimising should report the can't-add error and go through.

Today HideIntoTray makes sure the icon is in the tray and then calls hide() on form_. Everything about coming back depends on that one call and on DoRestore. Three things go wrong between the two, and all of them concern a form that should return as the user left it.

The first is the form's other windows. In Qt, hide() on a widget reaches its child widgets but not children that are windows of their own. A find dialog or tool palette parented to the form therefore stays visible after the form has gone into the tray. The user closes the application into the tray and a stray palette is left on the desktop.

The second is the window state. DoRestore calls showNormal() on a minimised form, and showNormal() clears the maximised and full-screen flags along with the minimised one. Take a maximised form with MinimizeToTray set. Minimising gives it the state Maximized|Minimized, and a double click on the icon then leaves neither flag, so the window comes back small. If I clear only Qt::WindowMinimized, the same input leaves Maximized. A plain minimised form ends with no state flags either way. The show() that follows already makes the form visible, so showNormal() is not needed for that.

The third is the tray itself. TQtTrayBackend::Add asks isSystemTrayAvailable() once, when the icon is added. If the panel that hosts the tray exits later, inTray_ stays true and the form stays hidden, with no icon to click. A further close has the same problem: AddToTray returns early because inTray_ is set, so the form is hidden into a tray that does not exist.

The state for all this fits best in TFormWatch. The header only declares that class and this file defines it, so it can take members without any change to the header. It already sees the form's Show and Close events, which are the moments when the hidden windows must return and when the check must stop. The switch in eventFilter would become hard to read with these duties added, so I give close, state change and show a method each.

HideForm collects the visible windows that have the form among their ancestors, hides them, and then hides the form. QWidget::isAncestorOf does not help, because it stops at window boundaries, so I walk parentWidget() myself. Popups and tooltips are skipped because they close on their own. Modal windows are skipped for a stronger reason: hiding a QDialog that is inside exec() ends exec() as if the user had cancelled. The walk also stops at a modal window between the candidate and the form, so a window belonging to a modal dialog stays with that dialog.

The windows are held as QPointer, since the program may delete one while the form is away. HideForm can run again on a form that is already hidden, for instance when the program closes it a second time. It therefore drops entries that are dead or visible again and appends the new ones, and the earlier list is not lost.

I bring the windows back from the form's Show event and not from DoRestore, so a program that calls show() on the form directly gets them too. The call is queued, because a Show event arrives before the form is really on the screen. Each window is shown with WA_ShowWithoutActivating set for that moment, so the form keeps the focus, and the attribute then goes back to what it was. If the form has been hidden again before the queued call runs, the list is kept for the next time.

For the lost tray, I considered making Modify return false when no tray is available. That would make ResetIcon raise 121 from ordinary calls such as SetHint, and from animation ticks inside a timer handler, which is worse than the present behaviour. A separate check that runs only while the form is hidden is quieter. TrayHostPresent asks Qt when the backend is the platform's own, and answers true for an installed one, because ITrayBackend has no way to ask. Forms hidden through test backends are therefore never brought back by the check.

The check runs every 2000 ms and needs two misses in a row. A panel that is missing at one tick and back at the next resets missedChecks_ to 0 and nothing happens. A panel that is gone for good is missed at two successive ticks, so the form returns between two and four seconds after the loss. It returns through DoRestore, so OnRestore fires and HideOnRestore applies as with a click. If the program itself has taken the icon out, inTray_ is false and the check does not act, because that was the program's choice.

HideIntoTray now raises 119 inside its own try block when inTray_ is set but no tray is there. The existing catch then reports it through LastError and OnError and returns false, exactly as when the first Add fails. I leave inTray_ and the icon alone, because Qt documents that a visible QSystemTrayIcon is added again once a tray appears.

A form that is really closed must not be brought back by the check, so a close that is passed on stops the timer. The form may still refuse, and DoCloseClick knows that from the result of close(), so it starts the check again in that case. WatchHost does so only when the form was hidden into the tray, so a visible form that refuses is not affected. If the program calls close() on a hidden form itself and the form refuses, the check stays off until the next hide; I accept that, since the filter cannot see the answer.

The start-up hiding in FormPositionChanged also calls hide() on the form directly. It should go through HideForm as well, so that a form opened minimised gets the same treatment. The queued lambda uses the form as its context and would outlive a freed tray icon, so it holds the watch in a QPointer and falls back to the plain hide() when the watch is gone. A second queued HideForm on the hidden form finds nothing new and does no harm.

The tests should open a form with a non-modal child dialog and a modal one, close the form, and expect the first hidden and the second still visible. After a double click and one pass of the event loop, the first should be visible again. Another test should minimise a maximised form with MinimizeToTray set, restore it and expect isMaximized(). The lost tray needs the real backend, so it belongs in an X11 test that takes its tray host away while the form is hidden; it should expect the form back, OnRestore called once, and a following close reporting 119.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon in the desktop's tray through a replaceable backend and ties it to an owner form.
  * Clicks come from the backend into Activated and on to the handlers or DoRestore; the form's
- * close and minimise events pass through TFormWatch, which may turn them into hiding. New pictures
+ * close and minimise events pass through TFormWatch, which may turn them into hiding. It hides the
+ * form's open windows along with the form, shows them again when the form returns, and brings the
+ * form back when the desktop's tray goes away under it. New pictures
  * go into currentIcon_ and through ResetIcon to the backend. active_ says the icon is wanted,
  * inTray_ that the backend took it, and the two can differ.
  */
@@ -14,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <utility>
 
 #include "platform/timer.h"
 #include "shell/st_errors.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kTipLength = 63;
+
+// While the form is hidden in the tray: how often to look whether there still is a tray, and how
+// many looks in a row must fail. A panel that restarts is missing for a moment only.
+constexpr int kHostCheckMs = 2000;
+constexpr int kHostMisses = 2;
 
 class TQtTrayBackend : public ITrayBackend {
 public:
@@ -54,6 +62,12 @@
   QSystemTrayIcon icon_;
 };
 
+// Whether the desktop still has a tray for an icon added earlier. Only the platform's own backend
+// can be asked; an installed one counts as present.
+bool TrayHostPresent(const ITrayBackend& backend) {
+  return !dynamic_cast<const TQtTrayBackend*>(&backend) || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 // Empty unless a factory was installed; only the constructor reads it, so set it before making the
 // icon.
 TTrayBackendFactory& BackendFactory() {
@@ -87,14 +101,70 @@
   return false;
 }
 
+// True for a window made under form, directly or through other windows. A modal window on the way,
+// or the window itself being modal, makes it false: hiding a dialog ends its exec as if cancelled.
+bool GoesWithForm(const QWidget* window, const QWidget* form) {
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (widget == form) return widget != window;
+    if (widget->isWindow() && widget->isModal()) return false;
+  }
+  return false;
+}
+
+// The open windows to hide with form. Menus and tips close by themselves.
+std::vector<QPointer<QWidget>> CompanionWindows(const QWidget* form) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = widget->windowType();
+    if (!widget->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+    if (GoesWithForm(widget, form)) windows.emplace_back(widget);
+  }
+  return windows;
+}
+
+// Shows window and leaves the focus where it is. Its handlers may delete it.
+void ShowInactive(QWidget* window) {
+  const QPointer<QWidget> guard(window);
+  const bool wasSet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->show();
+  if (guard) guard->setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
+}
+
 }  // namespace
 
 void SetTrayBackendFactoryForTests(TTrayBackendFactory factory) { BackendFactory() = std::move(factory); }
 
-// The owner form's close, minimise and position changes.
+// The owner form's close, minimise and position changes, and its stay in the tray: the windows
+// hidden with it and the check that there still is a tray to fetch it from.
 class TStCustomTrayIcon::TFormWatch : public QObject {
 public:
-  explicit TFormWatch(TStCustomTrayIcon& tray) : tray_(tray) {}
+  explicit TFormWatch(TStCustomTrayIcon& tray) : tray_(tray) {
+    hostTimer_.setInterval(kHostCheckMs);
+    QObject::connect(&hostTimer_, &QTimer::timeout, this, [this] { CheckHost(); });
+  }
+
+  // Hides the form's open windows and then the form. A form already hidden may come here again, so
+  // the windows hidden earlier stay on the list.
+  void HideForm() {
+    if (!tray_.form_) return;
+    std::erase_if(companions_, [](const QPointer<QWidget>& window) { return !window || window->isVisible(); });
+    for (const QPointer<QWidget>& window : CompanionWindows(tray_.form_)) {
+      // Hiding one window may have deleted the next.
+      if (!window) continue;
+      companions_.push_back(window);
+      window->hide();
+    }
+    if (tray_.form_) tray_.form_->hide();
+    hiddenIntoTray_ = true;
+    WatchHost();
+  }
+
+  // Starts the check for a lost tray, if the form is hidden in it.
+  void WatchHost() {
+    missedChecks_ = 0;
+    if (hiddenIntoTray_) hostTimer_.start();
+  }
 
 protected:
   // Returns true, which keeps the event from the form, only for a close turned into hiding; other
@@ -103,30 +173,17 @@
     if (watched != tray_.form_) return false;
     switch (event->type()) {
       case QEvent::Close:
-        // HideIntoTray comes last because it acts: the form is hidden only when both flags allow
-        // it, and a failure lets the close go on.
-        if (tray_.CloseToTray && tray_.active_ && tray_.HideIntoTray()) {
-          event->ignore();
-          return true;
-        }
+        return FormClosing(event);
+      case QEvent::WindowStateChange:
+        if (tray_.form_->isVisible()) FormStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         break;
-      case QEvent::WindowStateChange: {
-        if (!tray_.form_->isVisible()) break;
-        tray_.FormPositionChanged();
-        // A form that was already minimised is not reported again, for instance when only its
-        // maximised flag changes.
-        const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-        if (!tray_.form_->isMinimized() || wasMinimised) break;
-        if (tray_.OnMinimize) tray_.OnMinimize(&tray_);
-        // After the event: the form's own showMinimized would show it again.
-        if (tray_.MinimizeToTray && tray_.active_) QTimer::singleShot(0, this, [this] { tray_.HideIntoTray(); });
-        break;
-      }
       // Hiding counts too: the system reports it as a position change.
       case QEvent::Hide:
         tray_.FormPositionChanged();
         break;
       case QEvent::Show:
+        if (tray_.form_->isVisible()) FormShown();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
         if (tray_.form_->isVisible()) tray_.FormPositionChanged();
@@ -138,7 +195,68 @@
   }
 
 private:
+  bool FormClosing(QEvent* event) {
+    // HideIntoTray comes last because it acts: the form is hidden only when both flags allow
+    // it, and a failure lets the close go on.
+    if (tray_.CloseToTray && tray_.active_ && tray_.HideIntoTray()) {
+      event->ignore();
+      return true;
+    }
+    // A form that closes for good must not be brought back when the tray goes away.
+    hostTimer_.stop();
+    return false;
+  }
+
+  void FormStateChanged(Qt::WindowStates oldState) {
+    tray_.FormPositionChanged();
+    // A form that was already minimised is not reported again, for instance when only its
+    // maximised flag changes.
+    const bool wasMinimised = oldState & Qt::WindowMinimized;
+    if (!tray_.form_->isMinimized() || wasMinimised) return;
+    if (tray_.OnMinimize) tray_.OnMinimize(&tray_);
+    // After the event: the form's own showMinimized would show it again.
+    if (tray_.MinimizeToTray && tray_.active_) QTimer::singleShot(0, this, [this] { tray_.HideIntoTray(); });
+  }
+
+  // The form is back, through DoRestore or because the program showed it.
+  void FormShown() {
+    tray_.FormPositionChanged();
+    hiddenIntoTray_ = false;
+    hostTimer_.stop();
+    // After the event: the form itself is not on the screen yet.
+    if (!companions_.empty()) QTimer::singleShot(0, this, [this] { ShowCompanions(); });
+  }
+
+  // Shows the windows hidden with the form. If the form was hidden again meanwhile, they wait for
+  // its next return.
+  void ShowCompanions() {
+    if (!tray_.form_ || !tray_.form_->isVisible()) return;
+    const std::vector<QPointer<QWidget>> windows = std::exchange(companions_, {});
+    for (const QPointer<QWidget>& window : windows)
+      if (window && !window->isVisible()) ShowInactive(window);
+  }
+
+  // Brings the form back once the tray has been missing for kHostMisses checks in a row. An icon
+  // that the program took out itself is no loss.
+  void CheckHost() {
+    if (!tray_.form_) {
+      hostTimer_.stop();
+      return;
+    }
+    if (!tray_.inTray_ || TrayHostPresent(*tray_.backend_)) {
+      missedChecks_ = 0;
+      return;
+    }
+    if (++missedChecks_ < kHostMisses) return;
+    hostTimer_.stop();
+    tray_.DoRestore();
+  }
+
   TStCustomTrayIcon& tray_;
+  std::vector<QPointer<QWidget>> companions_;  // hidden with the form, to be shown with it
+  bool hiddenIntoTray_ = false;
+  QTimer hostTimer_;
+  int missedChecks_ = 0;
 };
 
 // Clears the references to an image list or a popup menu freed elsewhere.
@@ -398,8 +516,14 @@
   if (hideCount_ >= 2 || !form_) return;
   if (form_->isMinimized()) {
     ++hideCount_;
-    // After the event: a form hidden while it is being shown would be shown all the same.
-    QTimer::singleShot(0, form_.data(), [form = form_] { form->hide(); });
+    // After the event: a form hidden while it is being shown would be shown all the same. The form
+    // is hidden even if this tray icon, and the watch with it, is freed before that.
+    QTimer::singleShot(0, form_.data(), [form = form_, watch = QPointer<TFormWatch>(formWatch_.get())] {
+      if (watch)
+        watch->HideForm();
+      else
+        form->hide();
+    });
   } else {
     hideCount_ = 2;
   }
@@ -408,7 +532,9 @@
 void TStCustomTrayIcon::DoRestore() {
   if (OnRestore) OnRestore(this);
   if (form_) {
-    if (form_->isMinimized() && hideCount_ >= 2) form_->showNormal();
+    // Only the minimised flag goes, so a maximised or full-screen form comes back as such.
+    if (form_->isMinimized() && hideCount_ >= 2)
+      form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
     form_->show();
     form_->raise();
     form_->activateWindow();
@@ -442,6 +568,8 @@
   active_ = false;  // the close is not turned into hiding
   const bool closed = main->close();
   active_ = wasActive;
+  // A form that refused to close may still be hidden in the tray; the close stopped its check.
+  if (!closed && formWatch_) formWatch_->WatchHost();
   // A form hidden in the tray closes without Qt seeing a last window go: the program ends here.
   if (closed && !AnyWindowVisible()) {
     DeleteFromTray();
@@ -453,6 +581,9 @@
 // it. Qt does not support exceptions leaving an event handler, so the failure is caught here.
 bool TStCustomTrayIcon::HideIntoTray() {
   try {
+    // An icon added earlier may have lost its tray. It stays added, as Qt shows it again when a
+    // tray returns, but until then nothing may be hidden behind it.
+    if (inTray_ && !TrayHostPresent(*backend_)) RaiseStError<ECbTrayIconError>(cbscTrayIconCantAdd);
     AddToTray();
   } catch (const std::exception& e) {
     // No tray to hide into: the error is reported through OnError and the command goes through.
@@ -461,6 +592,7 @@
     DoError();
     return false;
   }
-  if (form_) form_->hide();
+  // An icon in the tray means that the form is hooked, so the watch exists.
+  if (form_) formWatch_->HideForm();
   return true;
 }
